The consultant takeover test says the old card's view is already detached before that view is disposed, but it would also pass if the dispose did the detaching. Make it fail in that case, so a camera view left attached to a departed member is caught.

The test attaches view 41 for keyA, lets consultant-a leave, and then calls viewDisposed for keyA and viewCreated for keyB back to back. It reads the holder's log lines only once, after both calls. The comment on the viewDisposed call says the view is already detached, yet no check of the view stands between the key change and that call, so the claim is never tested.

Take a model that ignores the key change and detaches only in viewDisposed. It logs the attach for consultant-a with view 41, then the detach for consultant-a, then the attach for consultant-b with view 42. A correct model logs the same three lines in the same order, so the present ElementsAre accepts both. If the log is read right after the keys are compared, the faulty model has only the attach line and fails, while the correct one has the attach and the detach. ParticipantCardsModel documents that a view is detached at once when its row goes and that a later dispose does nothing more, so this is the behaviour to pin down.

I split the single comparison at the moment of the dispose. The lines since from must be the attach and the detach before viewDisposed runs. A second index, taken just before the dispose, then shows that the dispose logs no view line and that viewCreated for keyB adds exactly one attach. Together the two ranges still cover the three lines that the test expects today. Swapping the order of the dispose and the create would also expose a late detach, but only through the order of the lines read at the end.

I also check attachedView: 41 for keyA after its view is created, none once the key has changed, and 42 for keyB at the end. This ties the model's own record to the log. The detach probably runs in the same rebuild that changes the keys, so no extra scheduler run should be needed before the new check.

@@ -286,16 +286,25 @@
     EXPECT_TRUE(model->rows()[2].hasVideo());
     const std::size_t from = log.messages().size();
     model->viewCreated(QString::fromStdString(keyA), 41);
+    EXPECT_EQ(model->attachedView(keyA), std::optional<std::int64_t>(41));
 
     first.disconnect();
     ASSERT_TRUE(untilGone("consultant-a"));
     EXPECT_EQ(keys(), (std::vector<std::string>{"teacher-coach-7-participant-screen",
                                                 "student-learner-9-participant-screen", keyB}));
+    // The change of key alone detaches the old card's view, before it goes.
+    EXPECT_THAT(viewLines(log, from),
+                ElementsAre("attachRemoteVideoView: userId=consultant-a, source=camera, viewId=41",
+                            "detachRemoteVideoView: userId=consultant-a, source=camera"));
+    EXPECT_EQ(model->attachedView(keyA), std::nullopt);
+
+    const std::size_t moved = log.messages().size();
     model->viewDisposed(QString::fromStdString(keyA), 41);  // the old card's view goes: already detached
+    EXPECT_THAT(viewLines(log, moved), IsEmpty());
     model->viewCreated(QString::fromStdString(keyB), 42);
-    EXPECT_THAT(viewLines(log, from), ElementsAre("attachRemoteVideoView: userId=consultant-a, source=camera, viewId=41",
-                                   "detachRemoteVideoView: userId=consultant-a, source=camera",
-                                   "attachRemoteVideoView: userId=consultant-b, source=camera, viewId=42"));
+    EXPECT_THAT(viewLines(log, moved),
+                ElementsAre("attachRemoteVideoView: userId=consultant-b, source=camera, viewId=42"));
+    EXPECT_EQ(model->attachedView(keyB), std::optional<std::int64_t>(42));
     EXPECT_EQ(resets, 0);
     EXPECT_THAT(uncaught, IsEmpty());
 }
